When a reply is going out slowly, because a byte delay or a throttled baud rate was set, calling SetFaults does not affect it. The rest of the reply keeps the old pace, and the serving thread answers nothing else until it has finished. A long reply with a large delay can therefore hold the simulator up long after the faults were cleared. I want a change of pace to take hold in the middle of such a reply: clearing the faults should release the remaining bytes at once, and a new delay or rate should apply from the next byte on.

WriteWire takes its pace once. It locks the mutex, copies byteDelay and throttleBaud out of faults into two locals, and releases the lock. If both values are zero it hands the whole buffer to WriteAll. Otherwise it enters a loop that sleeps and writes one byte at a time, and nothing in that loop looks at faults again.

SetFaults stores the new faults under the same mutex and then signals wake. That signal is meant for the poll in the serving loop, but a thread in the middle of a paced reply is not in that poll. It is in SleepUntil, which waits on the condition variable and ends early only when the simulator is stopping. So there are two causes: the pace is a stale copy, and the sleep has no reason to wake when the pace changes.

Take a 25-byte reply with a byteDelay of 100 ms. Its bytes go out at about 0, 100, 200 ms and so on, up to 2400 ms. Suppose SetFaults({}) arrives at 450 ms, when five bytes have gone. Under the present lines the other 20 still take until about 2400 ms. Under the new lines the wait ends at about 450 ms, the pace is found to be the default, and WriteAll takes all 20 bytes together.

This matters because tests and benchmarks change faults while the box runs. A soak benchmark, for one, calls SetFaults({}) on its box. Whoever makes that call expects a well-behaved line afterwards, and a reply that still trickles at the old delay is not one. With a reply of a thousand bytes and the same 100 ms, the leftover would last well over a minute.

The smallest remedy would be to re-read faults at the top of each iteration. That picks up a change only after the current sleep, so a delay of several seconds would still be served in full once more. The sleep itself has to end, so I want a wait whose predicate covers the pace as well as stopping, and SetFaults has to notify the condition variable. The wake signal can stay as it is for the poll.

Another way would be a generation counter that SetFaults increments. Comparing the pace itself is better, because a call that changes only, say, badChecksum then leaves a paced reply undisturbed. I therefore put the two values in a small struct, LinePace, with a defaulted equality. PaceOf derives it from the faults and keeps the existing rule that the byte delay is for replies and not for the box's own frames.

The new wait, WaitPaced, holds the mutex while it evaluates the predicate, then copies the current pace into the caller's variable and returns false if the simulator is stopping. WriteWire compares the pace before and after the wait. If they differ it works out the due time of the same byte again instead of writing it, so no byte is lost or sent twice.

For that to work, the due time must be a function of fixed points and not of the moment the change is noticed. I keep lastWrite, which is the time of the previous byte, or the time WriteWire was entered for the first byte. A new delay counts from there. If the delay goes from 100 ms to 500 ms at 450 ms, the byte after the one sent at 400 ms is due at about 900 ms, and repeated changes cannot keep postponing it.

The delay and the throttle now share one wait, where the present loop sleeps twice when both are set. The byte is due one delay after lastWrite plus one byte time, so the gap is still at least the delay and the byte time together. What goes away is the lateness of the first wake-up, which used to be added to the start of the second sleep. With a delay alone, the first byte still goes out without a pause.

The throttle needs more care, because its deadlines are absolute: txWireFree advances one byte time per byte, so one late wake-up does not stretch the whole transfer. I keep that. The new deadline is computed in a local, wireFree, and stored in txWireFree only once the wait has run its course. If the pace changes during the wait, the byte time charged at the old rate is simply discarded. After a change the line also starts afresh from lastWrite, since txWireFree may be old when a throttle is switched on partway through a delayed reply.

As an example, take a 20-byte reply at 1200 baud whose request has already crossed the wire. A byte takes about 8.33 ms, so the reply ends after roughly 167 ms. If the rate becomes 9600 at 60 ms, seven bytes are out and the last of them finished at about 58.3 ms. Today the other 13 still end at about 167 ms. With the new lines each takes about 1.04 ms, so the reply ends at about 72 ms.

The first byte has a further condition: a throttled reply waits for rxWireEnd, the moment its request has crossed the wire. That moment was probably computed from the rate in force when the request came in. If the rate changes while the reply waits for it, I bring rxWireEnd back to the present, otherwise the old rate would still hold back this reply, or a later one after a new throttle. I do this only when the baud rate differs, because a change to byteDelay alone says nothing about the request.

Some things stay outside this change. Checksum corruption, garbage and truncation are already in the buffer when WriteWire gets it, so they still belong to the reply as it was made. A reply that starts without any pacing is handed to WriteAll whole, so there is no later byte to slow down. Stopping still ends a paced write early with false. The extra notification can also wake threads that wait for a request count; their own condition decides whether they go on waiting, so I only need to correct the comment on cv.

A test should pin down the release first: set a long byteDelay, send a request, read the first byte, call SetFaults({}), and expect the complete, valid frame well before the old schedule would allow. A second test should raise the throttle rate partway through a reply and check both the contents and an upper time bound. A third should change a fault that does not touch the pace and check that the reply still takes at least its paced time. Generous margins keep these tests steady on a busy machine.

@@ -47,6 +47,19 @@
 constexpr std::uint8_t kUnsolicitedMarker0 = 0x55;
 constexpr std::uint8_t kUnsolicitedMarker1 = 0xAA;
 
+// How fast bytes leave the box. The default is no pacing at all.
+struct LinePace {
+    milliseconds byteDelay{0};
+    unsigned baud = 0;
+
+    bool operator==(const LinePace&) const = default;
+};
+
+// The pause between bytes is for replies; a frame of the box's own has none.
+LinePace PaceOf(const SimFaults& faults, bool reply) {
+    return {reply ? faults.byteDelay : milliseconds{0}, faults.throttleBaud};
+}
+
 std::vector<std::uint8_t> Frame(const std::vector<std::uint8_t>& payload) {
     std::vector<std::uint8_t> frame;
     BuildFrame(kReplyStart, payload.data(), payload.size(), frame);
@@ -58,7 +71,8 @@
 struct CBoxSimulator::Impl {
     // Everything below up to the serving-thread section is guarded by `mutex`.
     mutable std::mutex mutex;
-    mutable std::condition_variable cv;  // a request was recorded, or stopping
+    // A request was recorded, the faults were set, or stopping.
+    mutable std::condition_variable cv;
     BoxState state;
 
     std::map<std::uint16_t, SimOverride> overrides;
@@ -106,6 +120,7 @@
     bool WriteWire(const std::vector<std::uint8_t>& bytes, bool reply);
     bool WriteAll(const std::uint8_t* p, std::size_t n);
     bool SleepUntil(Clock::time_point t);
+    bool WaitPaced(Clock::time_point t, bool reply, LinePace& pace);
     void StopThread();
     void RemoveLink();
 };
@@ -144,43 +159,64 @@
     return true;
 }
 
+// Sleeps until `t`, or until the faults ask for another pace than `pace`.
+// Leaves the current pace in `pace`; returns false if the simulator stops.
+bool CBoxSimulator::Impl::WaitPaced(Clock::time_point t, bool reply, LinePace& pace) {
+    std::unique_lock lock(mutex);
+    cv.wait_until(lock, t, [&] { return stopping || PaceOf(faults, reply) != pace; });
+    pace = PaceOf(faults, reply);
+    return !stopping;
+}
+
 bool CBoxSimulator::Impl::WriteWire(const std::vector<std::uint8_t>& bytes, bool reply) {
-    milliseconds delay{0};
-    unsigned baud = 0;
-    {
-        std::lock_guard lock(mutex);
-        delay = reply ? faults.byteDelay : milliseconds{0};
-        baud = faults.throttleBaud;
-    }
-    if (baud == 0 && delay.count() == 0)
-        return WriteAll(bytes.data(), bytes.size());
-
-    const auto byteTime =
-        std::chrono::nanoseconds(baud == 0 ? 0 : kBitsPerByte * 1'000'000'000LL / baud);
-    // The line's deadlines are absolute: each byte is due one byte time after
-    // the one before it, so a wake-up that runs late delays that byte only and
-    // never the rest of the transfer. The line starts afresh only from idle:
-    // now, or for a reply ready before its request has crossed the wire, the
-    // moment it has.
-    Clock::time_point lineStart = Clock::now();
-    if (baud != 0 && reply)
-        lineStart = std::max(lineStart, rxWireEnd);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0 && delay.count() > 0) {
-            if (!SleepUntil(Clock::now() + delay))
-                return false;
-            lineStart = Clock::now();
-        }
-        if (baud != 0) {
+    LinePace pace;
+    {
+        std::lock_guard lock(mutex);
+        pace = PaceOf(faults, reply);
+    }
+    // When the byte before the next one was written; for the first byte, now.
+    Clock::time_point lastWrite = Clock::now();
+    bool paceChanged = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (pace == LinePace{})
+            return WriteAll(&bytes[i], bytes.size() - i);
+
+        Clock::time_point due = lastWrite;
+        if (i > 0)
+            due += pace.byteDelay;
+        // The line's deadlines are absolute: each byte is due one byte time
+        // after the one before it, so a wake-up that runs late delays that
+        // byte only and never the rest of the transfer. The line starts afresh
+        // only from idle or at a new pace; for a reply ready before its
+        // request has crossed the wire, that is the moment it has.
+        Clock::time_point wireFree = txWireFree;
+        if (pace.baud != 0) {
+            if (i == 0 && reply)
+                due = std::max(due, rxWireEnd);
+            if (i == 0 || paceChanged || pace.byteDelay.count() > 0)
+                wireFree = std::max(wireFree, due);
             // The byte arrives when its last bit has.
-            if (i == 0 || delay.count() > 0)
-                txWireFree = std::max(txWireFree, lineStart);
-            txWireFree += byteTime;
-            if (!SleepUntil(txWireFree))
-                return false;
-        }
+            wireFree += std::chrono::nanoseconds(kBitsPerByte * 1'000'000'000LL / pace.baud);
+            due = wireFree;
+        }
+
+        const LinePace before = pace;
+        if (!WaitPaced(due, reply, pace))
+            return false;
+        if (pace != before) {
+            // The same byte again, at the new pace. A request still crossing
+            // the wire at the old rate counts as across.
+            if (pace.baud != before.baud)
+                rxWireEnd = std::min(rxWireEnd, Clock::now());
+            paceChanged = true;
+            continue;
+        }
+        txWireFree = wireFree;
         if (!WriteAll(&bytes[i], 1))
             return false;
+        lastWrite = Clock::now();
+        paceChanged = false;
+        ++i;
     }
     return true;
 }
@@ -595,7 +631,9 @@
         std::lock_guard lock(m_impl->mutex);
         m_impl->faults = faults;
     }
-    // The serving thread recomputes its wait (the unsolicited interval).
+    // The serving thread recomputes its wait: for the next byte when it is
+    // writing at a set pace, else in poll (the unsolicited interval).
+    m_impl->cv.notify_all();
     m_impl->wake.Signal();
 }
 
